PutBackOpened mixes two jobs in one nested block: reading the names of the recorded keys out of the registry, with its buffer and length bookkeeping, and putting each key's list back. Separate the two, so that the restoring step can be read and changed without working through the enumeration. Which records are handled, their order and the outcome for each must stay the same.

Once PutBackOpened has the mutex, it first declares a vector and a 16384-character buffer, then runs a RegEnumValueA loop whose header spans four lines, and only then begins the work it is named for. That loop header declares index and length together, makes the registry call in its condition, and resets length in its increment. The reset is essential, because the call overwrites length with the length of the name it found, yet it sits at the end of the header with no comment.

I want the enumeration in a helper of its own, RecordedPaths, next to the other functions that deal with the records. It takes the handle that PutBackOpened already has in records and returns the names as a CStringList, which platform/text.h defines as a vector of CString. Inside the helper, length can be declared afresh in each round, so the reset becomes an ordinary initialization with a comment beside it. PutBackOpened then keeps one loop, over the returned paths.

I considered having the helper open the records key itself from root, but that would add a second open and a second failure case, so passing the handle is simpler. Merging the two loops is not an option. RemoveRecord deletes values, so with records for Software\A and Software\B at indexes 0 and 1, removing the first during the enumeration would probably move the second to index 0, and the query for index 1 would miss it. A range-based for evaluates the call to RecordedPaths once, before its first iteration, so all names are still collected before any record goes. The reason for that moves into the helper's comment.

With those two records, the present loop calls RegEnumValueA with index 0 and length 16384, gets length 10 for Software\A, sets length back to 16384 and continues with index 1. The third call does not return ERROR_SUCCESS, and paths holds both names in that order. The helper makes the same three calls with the same arguments and returns the same two names. With no values, the first call ends both versions with an empty list. Any other error also ends the enumeration as it does today, with the names found so far kept and the status dropped. One small side effect is that the large buffer no longer stays on the stack while the lists are being restored.

The enumeration still happens only after Take succeeds, so the names are read while no other process owns the mutex. The signature of PutBackOpened does not change, and the console host and the web session, which call it with HKEY_LOCAL_MACHINE, need no adjustment. A useful test leaves two records behind, calls PutBackOpened once, and checks that both keys have their lists back and that both records are gone. A single record would not reveal a length that is not reset or an index that shifts.

@@ -99,6 +99,24 @@
   std::memcpy(bytes.data() + sizeof access, descriptor, length);
   // The value is named by the key's path, so a second record for the same path replaces the first.
   RegSetValueExA(opened, path.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The paths that have a record, in the order of the enumeration; an error ends it with those found so
+// far. They are returned as a list, because RemoveRecord deletes values and that would shift the
+// indexes of an enumeration still under way.
+CStringList RecordedPaths(HKEY records) {
+  CStringList paths;
+  // 16384 characters hold the longest value name the registry allows, with its terminator.
+  std::array<char, 16384> name;
+  for (DWORD index = 0;; ++index) {
+    // Reset each round, since the call overwrites it with the length of the name it found.
+    DWORD length = name.size();
+    if (RegEnumValueA(records, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return paths;
+    }
+    paths.emplace_back(name.data(), length);
+  }
 }
 
 // The key of the records goes with the last of them.
@@ -225,18 +243,7 @@
   // and then nothing is restored.
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, kOpenedMutex);
   if (Take(mutex)) {
-    // The names are collected first, because RemoveRecord deletes values and that would shift the
-    // indexes of the enumeration.
-    std::vector<CString> paths;
-    // 16384 characters hold the longest value name the registry allows, with its terminator.
-    std::array<char, 16384> name;
-    for (DWORD index = 0, length = name.size();
-         RegEnumValueA(records.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
-         ++index, length = name.size()) {
-      paths.emplace_back(name.data(), length);
-    }
-    for (const CString& path : paths) {
+    for (const CString& path : RecordedPaths(records.get())) {
       const Recorded recorded = ReadRecord(root, path.c_str());
       // A record without a descriptor restores nothing and is removed; other failures keep the
       // record for a later call.
